A dialog's handler cannot pass back a value. When it answers WM_CTLCOLOR with a brush, WM_COMPAREITEM with an ordering or WM_QUERYDRAGICON with an icon, the system receives TRUE instead. For these three messages, the `Result` that the handler sets should reach the system, so that dialogs can colour their controls, sort owner-drawn items and supply a drag icon.

The answer to a message should also depend on that message's own handling. Today, a second message sent to the same dialog from inside a handler can change whether the first one counts as dealt with.

`standardDialogProc` builds a `TMessage`, clears `m_reachedDefault`, calls `HandleMessage` and then turns the flag into its return value: FALSE when the message reached the default processing, TRUE otherwise. `message.Result` is never read. `standardWindowProc`, by contrast, ends by returning `message.Result`, so a handler that works in an ordinary window loses its reply when the same code runs in a dialog.

For most messages a yes or no is what a dialog procedure is meant to return. In the 16-bit API, however, a few messages ask for a value and take it directly from the dialog procedure. Of those that `winuser.h` defines, WM_CTLCOLOR wants a brush, WM_COMPAREITEM wants an ordering and WM_QUERYDRAGICON wants an icon or cursor. The platform's dialog manager probably follows the same convention, and that is worth checking before I rely on it.

Take a handler that answers WM_CTLCOLOR by setting `Result` to a brush whose handle is 40, without calling `DefWndProc`. Under the present lines the flag stays false and the procedure returns TRUE, which is 1, so the system is handed handle 1 as if it were a brush. With the change it returns 40. For WM_COMPAREITEM the loss is just as plain: a handler that reports -1 for "comes before" is answered with 1, which means the opposite.

The second fault lies in the flag itself. `m_reachedDefault` is one member per dialog, but messages nest: a handler can send its own dialog another message before it returns. Suppose a WM_COMMAND handler changes the dialog's caption, and the resulting WM_SETTEXT comes back through this procedure and reaches the default processing. The inner call leaves the flag true, so the outer call returns FALSE and the system is told that a handled command was not handled. The opposite also happens: a handler that first calls `DefWndProc` and then sends a message that is fully handled finds the flag cleared, and the default processing it asked for is skipped.

The two faults belong together, because both concern how a message's handling becomes the procedure's answer. If I passed values through but left the flag shared, a WM_CTLCOLOR handler could choose a brush, trigger one nested message that goes to the default, and still lose its reply to FALSE. I therefore want one small function that decides the answer from the message number, the result and the flag for that message, and a procedure that gives it a flag no inner message has disturbed.

For the flag I use `std::exchange` on entry, which sets it to false and keeps the outer message's value in a local variable. After `HandleMessage` a second exchange reads this message's flag and puts the outer value back. A guard object that restores the flag in its destructor would be shorter at the call site, but it would be wrong here: the dialog may delete itself during the message, and the destructor would then write into freed memory. The restoration has to come after the check that the dialog is still in the map, so I keep it explicit.

The path for a dialog that has left the map needs the same care. It returns TRUE today, which would again be a bogus value for one of the three messages. The `TMessage` is a local variable of the procedure, so its `Result` can still be read after the dialog is gone. I pass false for the flag there, which gives TRUE for ordinary messages just as now.

A result of zero deserves a thought. If a WM_CTLCOLOR handler leaves `Result` at 0 and does not call `DefWndProc`, the procedure now returns FALSE instead of TRUE, so the system applies its default colours. That seems right, since 0 is no brush and 1 was never a meaningful one. For WM_COMPAREITEM, 0 means that the items are equal, and the default processing very probably replies 0 too. When a handler does reach the default processing, the answer remains FALSE for these messages as for any other.

The conversion from `LRESULT` to `BOOL` is safe for these replies. Handles are 16-bit values and `BOOL` is an `int`, so even 65535 comes through as itself, and a small negative ordering keeps its sign. I test the `msg` parameter rather than `message.Message`, because a handler receives the `TMessage` by reference and could alter it.

Tests should call the procedure for a mapped dialog and pin down a few cases. A WM_CTLCOLOR handler's brush should come back unchanged, and a WM_COMPAREITEM handler's -1 should stay -1. An ordinary handled message should give TRUE even when its handler sets some other `Result`. For nesting, a handled message that sends an unhandled one should still return TRUE, and a message passed to `DefWndProc` before a handled inner one should still return FALSE.

@@ -3,7 +3,8 @@
  * ordinary window is claimed for the pending object at its first message, because the handle is
  * needed before the creating call returns; later messages find the object in the map. Dialogs are
  * bound at WM_INITDIALOG instead. Messages without an object are left to the system's default
- * handling.
+ * handling. A dialog answers the system with whether it dealt with the message, except for the few
+ * messages that ask for a value, where the answer is the handler's result.
  */
 #include "windowmap.h"
 
@@ -11,6 +12,7 @@
 #include "owl/windowsobject.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace plmr::owl {
 
@@ -37,6 +39,32 @@
     mapWindow(hwnd, object);
     object->HWindow = hwnd;
     return object;
+}
+
+// The messages that ask a dialog for a value instead of a yes or no. The value is the return value
+// of the dialog procedure itself: a brush for WM_CTLCOLOR, the order of two items for
+// WM_COMPAREITEM, an icon or cursor for WM_QUERYDRAGICON.
+bool repliesWithValue(UINT msg) {
+    switch (msg) {
+    case WM_CTLCOLOR:
+    case WM_COMPAREITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the dialog procedure returns once the dialog has handled msg. FALSE asks the dialog manager
+// for its default processing; TRUE says the message has been dealt with. A value of 0 is the same
+// as FALSE, so a handler that supplies no brush or icon gets the default one.
+BOOL dialogAnswer(UINT msg, LRESULT result, bool reachedDefault) {
+    if (reachedDefault)
+        return FALSE;
+    // Handles are 16 bits wide and an order is a small number, so BOOL holds either.
+    if (repliesWithValue(msg))
+        return static_cast<BOOL>(result);
+    return TRUE;
 }
 
 } // namespace
@@ -92,14 +120,17 @@
     if (!dialog)
         return FALSE;
     TMessage message(hwnd, msg, wParam, lParam);
-    dialog->m_reachedDefault = false;
+    // A handler can send the dialog another message before it returns, and that one comes through
+    // here too. The outer message's flag is put aside meanwhile, so that each message is answered
+    // from its own handling.
+    const bool outerReachedDefault = std::exchange(dialog->m_reachedDefault, false);
     dialog->HandleMessage(message);
-    // A dialog that ended and deleted itself has left the map.
+    // A dialog that ended and deleted itself has left the map. Its flag must not be touched any
+    // more, but the handler's result is still in the message.
     if (objectOfWindow(hwnd) != dialog)
-        return TRUE;
-    // FALSE asks the dialog manager for its default processing; TRUE says the message has been
-    // dealt with.
-    return dialog->m_reachedDefault ? FALSE : TRUE;
+        return dialogAnswer(msg, message.Result, false);
+    const bool reachedDefault = std::exchange(dialog->m_reachedDefault, outerReachedDefault);
+    return dialogAnswer(msg, message.Result, reachedDefault);
 }
 
 } // namespace plmr::owl
